The delay rows show a bare number with a small unit label, and two of the five lists count in 0.1ms while the others count in ms. A long delay such as 3600000 is hard to judge by eye, and the same number means an hour in one list and six minutes in another. Resting the mouse on a delay edit should tell how long the number in it lasts, in days, hours, minutes and seconds, or in milliseconds below one second. Text that gives no usable delay should show the permitted range there instead. Stored values, writes and existing texts stay unchanged.

A delay row has an edit in grid row 1 and a label with the kind's unit text beside it. That label is the only thing that tells the user what the number means. The jog list and the two flash lists carry "ms", and the high-to-low and low-to-high lists carry "0.1ms". The values are 32 bits unsigned, so an edit can hold anything from 0 to 4294967295, and a ten-digit count of tenths of a millisecond says little to a person.

The need is easiest to see with one input. If I type 3600000 in the jog list, the row shows 3600000 and ms, and the delay is one hour. If I type the same text in the high-to-low list, the row shows 3600000 and 0.1ms, and the delay is six minutes. Under the present lines the two rows differ only in that short label, so a mistake by a factor of ten is easy to make before the value goes to a module that switches real outputs.

There is a second, quieter reason. ParseStoredValue reads the leading number of a text and ignores what follows it. Someone who types 2s in a ms list therefore gets a delay of 2 ms, and nothing in the row says so. I don't want to change that reading rule, because it is the shared rule for every value a module stores. I can, however, show the user which number is taken from the text.

So I give the edit a tool tip that starts with the number actually used, then the unit, then the time it stands for. With the new lines, 3600000 in the jog list gives "3600000（ms）= 1小时", and in the high-to-low list it gives "3600000（0.1ms）= 6分". The text 2s in a ms list gives "2（ms）= 2毫秒", which makes the ignored letter obvious.

I considered a visible label beside the unit instead. That would widen each row of the list and change a layout that the batch list sizes for its rows, and it would put a second changing text next to the edit. A tool tip leaves the controls, their numbers and their texts alone. The price is that the user has to rest the mouse on the edit to see it, which I accept for a help text.

Accepting typed units such as 2s as two seconds would be the other obvious route. It would change what an existing text means, and the check, the value and the import would all have to agree on the new grammar. Explaining the number is enough for the problem at hand and cannot alter a write.

The time calculation needs to know how large one unit is. The kind entry has a unit text but no numeric factor, and its structure is declared in the header, which I leave as it is. I therefore name the two unit texts once as kUnitMs and kUnitTenthMs, let the five table entries use these names, and derive the factor by comparing the text of the entry with kUnitTenthMs. The labels still get the same "ms" and "0.1ms". I compare contents through std::string_view and not pointers, so the result does not depend on how the compiler places literals.

All times are counted in tenths of a millisecond, since that is the finer of the two units and keeps the arithmetic in integers. The largest ms value becomes 42949672950 tenths, which does not fit in 32 bits, so int64_t is required there. Floating point would work for most inputs, but it would bring rounding questions into a text whose purpose is to be exact.

The text leaves out parts that are zero, so 3605000 ms reads "1小时5秒" and not a row of zeros. Below one second it is given in milliseconds: 5 in a 0.1ms list reads "0.5毫秒", and 0 reads "0毫秒". From one second on, the remainder is given in seconds with as many decimals as it needs. At the top of the range, 4294967295 reads "49天17小时2分47.295秒" in ms and "4天23小时18分16.7295秒" in 0.1ms. The loop that writes decimals ends because its scale is always a power of ten.

For text that gives no usable delay, such as an empty edit, letters, or 4294967296, I show StoredRangeText for the kind's range. That is the sentence the range box already uses, so the user reads the same wording before and after pressing the set button. An empty edit of a delay that was never read also shows it. It is only a hint about what may be typed there and does not turn the empty edit into an error.

The tool tip must never disagree with the value the row delivers. Values parses the edit's text with the range of the kind's first parameter, so I move that single call into typedDelay and use it for both the hint and Values. The cast to int32_t in Values stays where it is, which means 3000000000 is still held as -1294967296. The hint works on the number before that cast and therefore reads "3000000000（ms）= 34天17小时20分".

The hint has to follow the text whoever changes it. I connect textChanged of the edit, which covers typing, and set the hint once in the constructor because a fresh empty edit emits nothing. In ShowReads I set it again after ShowRead has drawn the value. ShowRead probably goes through setText and would emit the signal anyway, but one more call costs little and makes the row independent of that detail. The connection uses the row as its context, so it ends with the row.

A test should build a list of a ms kind and one of a 0.1ms kind, set the same text in both edits and compare the two tool tips, because the factor is the part most likely to go wrong. It should also pin 0, a value just under one second, exactly one second, 3605000 and 4294967295, and the range sentence for an empty text and for 4294967296. A test for 2s should check that the number in the tool tip is the number that Values returns.

One more case deserves a check: a row drawn from a record with a value above 2147483647. The edit shows the unsigned number, and the hint parses that same text, so it must show a positive time. The unit labels are worth asserting too, as the table now takes their texts from the named constants. Nothing in the register calls, the failure texts or the file keys needs to change for this.

@@ -4,7 +4,8 @@
  * control texts; CDelayList passes its spec to CBatchList and the whole entry to its rows. A value
  * is carried as the 32 bits of an int32_t and is taken as unsigned only at the register calls and
  * in the edit's text. CheckTyped tells whether the typed text may be used, and Values delivers it
- * as a number.
+ * as a number. The edit's tool tip says how long that number lasts (3605000 ms: 1小时5秒), or names
+ * the range when the text gives no delay.
  */
 #include "dialogs/digital/CDelayList.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 namespace delay_list {
@@ -67,6 +71,71 @@
 
 constexpr int kEditWidth = 50;  // dialog units
 
+// The units of the registers, as the rows caption them. Every kind takes its unit from these two,
+// so that tenthsPerUnit can tell them apart.
+constexpr const char* kUnitMs = "ms";
+constexpr const char* kUnitTenthMs = "0.1ms";
+
+// Times are counted in tenths of a millisecond, the finer of the two units. The longest one,
+// 4294967295 ms, is 42949672950 tenths and needs the 64 bits.
+constexpr int64_t kTenthsPerMs = 10;
+constexpr int64_t kTenthsPerSecond = 1000 * kTenthsPerMs;
+
+struct TimePart {
+  int64_t tenths;
+  const char* name;
+};
+constexpr TimePart kTimeParts[] = {
+    {86400 * kTenthsPerSecond, "天"},
+    {3600 * kTenthsPerSecond, "小时"},
+    {60 * kTenthsPerSecond, "分"},
+};
+
+int64_t tenthsPerUnit(const DelayKind& kind) {
+  return std::string_view(kind.unit) == kUnitTenthMs ? 1 : kTenthsPerMs;
+}
+
+// value / scale with the decimals it needs and no more; scale is a power of ten.
+QString decimalText(int64_t value, int64_t scale) {
+  QString text = QString::number(value / scale);
+  int64_t rest = value % scale;
+  if (rest != 0) text += QLatin1Char('.');
+  while (rest != 0) {
+    rest *= 10;
+    text += QString::number(rest / scale);
+    rest %= scale;
+  }
+  return text;
+}
+
+// A time in words, without the parts that are zero; below one second in milliseconds.
+QString timeText(int64_t tenths) {
+  if (tenths < kTenthsPerSecond) return decimalText(tenths, kTenthsPerMs) + QStringLiteral("毫秒");
+  QString text;
+  for (const TimePart& part : kTimeParts) {
+    if (tenths >= part.tenths) text += QString::number(tenths / part.tenths) + QString::fromUtf8(part.name);
+    tenths %= part.tenths;
+  }
+  if (tenths > 0) text += decimalText(tenths, kTenthsPerSecond) + QStringLiteral("秒");
+  return text;
+}
+
+// The delay a text stands for, in the kind's unit; nothing for a text that gives none. The hint
+// and the row's value both come from here, so they cannot disagree.
+std::optional<int64_t> typedDelay(const QString& text, const DelayKind& kind) {
+  return kiv::ParseStoredValue(text, kind.spec.param[0].range);
+}
+
+// The edit's tool tip: the number taken from its text and how long it lasts, else the range.
+void showHint(QLineEdit* edit, const DelayKind& kind) {
+  if (const auto delay = typedDelay(edit->text(), kind))
+    edit->setToolTip(QStringLiteral("%1（%2）= %3")
+                         .arg(QString::number(*delay), QString::fromUtf8(kind.unit),
+                              timeText(*delay * tenthsPerUnit(kind))));
+  else
+    edit->setToolTip(kiv::StoredRangeText(kind.spec.param[0].range));
+}
+
 }  // namespace delay_list
 }  // namespace
 
@@ -80,27 +149,27 @@
               .param = delay_list::delayParam<&SDigitalChannelParam::nJogDelay>(
                   "ClickDelayTime", delay_list::readInput<7700>, delay_list::writeLowFirst<7700>,
                   "读取点动延时时间失败！", "设置点动延时时间失败！")},
-     .captionId = 2737, .caption = "点动延时时间", .editId = 2738, .unitId = 2739, .unit = "ms"},
+     .captionId = 2737, .caption = "点动延时时间", .editId = 2738, .unitId = 2739, .unit = delay_list::kUnitMs},
     {.spec = {.iniSuffix = "_DICommonSetFlashClosingDelay.ini",
               .param = delay_list::delayParam<&SDigitalChannelParam::nFlashCloseDelay>(
                   "FlashClosingDelay", delay_list::readInput<7829>, delay_list::writeLowFirst<7829>,
                   "读取闪闭延时时间失败！", "设置闪闭延时时间失败！")},
-     .captionId = 2734, .caption = "闪闭延时时间", .editId = 2735, .unitId = 2736, .unit = "ms"},
+     .captionId = 2734, .caption = "闪闭延时时间", .editId = 2735, .unitId = 2736, .unit = delay_list::kUnitMs},
     {.spec = {.iniSuffix = "_DOCommonSetFlashDelayTime.ini",
               .param = delay_list::delayParam<&SDigitalChannelParam::nFlashBreakDelay>(
                   "FlashDelayTime", delay_list::readInput<7958>, delay_list::writeLowFirst<7958>,
                   "读取闪断延时时间失败！", "设置闪断延时时间失败！")},
-     .captionId = 2737, .caption = "闪断延时时间", .editId = 2738, .unitId = 2739, .unit = "ms"},
+     .captionId = 2737, .caption = "闪断延时时间", .editId = 2738, .unitId = 2739, .unit = delay_list::kUnitMs},
     {.spec = {.iniSuffix = "_DOCommonSetHiToLowDelay.ini",
               .param = delay_list::delayParam<&SDigitalChannelParam::nHighToLowDelay>(
                   "HiToLowDelay", delay_list::readHighFirst<2891>, delay_list::writeHighFirst<2891>,
                   "读取高到低延时时间失败！", "设置高到低延时时间失败！")},
-     .captionId = 2743, .caption = "高到低延时时间", .editId = 2741, .unitId = 2742, .unit = "0.1ms"},
+     .captionId = 2743, .caption = "高到低延时时间", .editId = 2741, .unitId = 2742, .unit = delay_list::kUnitTenthMs},
     {.spec = {.iniSuffix = "_DOCommonSetLowToHiDelay.ini",
               .param = delay_list::delayParam<&SDigitalChannelParam::nLowToHighDelay>(
                   "LowToHiDelay", delay_list::readHighFirst<2762>, delay_list::writeHighFirst<2762>,
                   "读取低到高延时时间失败！", "设置低到高延时时间失败！")},
-     .captionId = 2743, .caption = "低到高延时时间", .editId = 2741, .unitId = 2742, .unit = "0.1ms"},
+     .captionId = 2743, .caption = "低到高延时时间", .editId = 2741, .unitId = 2742, .unit = delay_list::kUnitTenthMs},
 };
 
 }  // namespace kiv::batch
@@ -111,7 +180,11 @@
   // Only the first row carries the column caption; the edit stays in grid row 1 either way.
   if (nChannel == 0)
     grid->addWidget(kiv::makeControl<QLabel>(kind.captionId, QString::fromUtf8(kind.caption), m_pBox), 0, 0, 1, 2);
-  grid->addWidget(kiv::form::edit(kind.editId, m_pBox, kEditWidth), 1, 0);
+  QLineEdit* edit = kiv::form::edit(kind.editId, m_pBox, kEditWidth);
+  grid->addWidget(edit, 1, 0);
+  // The hint follows the text; the first one is set here, as an empty new edit reports no change.
+  QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { showHint(edit, m_kind); });
+  showHint(edit, kind);
   grid->addWidget(kiv::makeControl<QLabel>(kind.unitId, QString::fromUtf8(kind.unit), m_pBox), 1, 1);
 }
 
@@ -120,6 +193,8 @@
   const kiv::StoredRange range = m_kind.spec.param[0].range;
   // FileValue turns the stored bits back into the unsigned number: -1294967296 gives 3000000000.
   kiv::ShowRead(this, m_kind.editId, reads[0].Map([range](int32_t v) { return QString::number(kiv::batch::FileValue(v, range)); }));
+  // Set here too, so that the hint does not rest on how ShowRead changes the text.
+  delay_list::showHint(kiv::itemAs<QLineEdit>(this, m_kind.editId), m_kind);
 }
 
 kiv::batch::RowValues CDelayRow::Values() const {
@@ -127,8 +202,7 @@
   RowValues v{};
   // Text that does not parse within the range leaves v[0] empty. The cast keeps the 32 bits, so
   // 3000000000 is held as -1294967296.
-  if (const auto typed = kiv::ParseStoredValue(kiv::itemText(const_cast<CDelayRow*>(this), m_kind.editId),
-                                               m_kind.spec.param[0].range))
+  if (const auto typed = typedDelay(kiv::itemText(const_cast<CDelayRow*>(this), m_kind.editId), m_kind))
     v[0] = int32_t(*typed);
   return v;
 }
